When ParseDocument refuses an element for having too many attributes, the failure gives the line but always reports linepos 0. Generated XML often sits on one very long line, so the line alone says little. The same gap exists for recorded errors that carry no line of their own, such as those of the encoding conversion, and the plain "not well formed" failure gives neither line nor column. In these cases, report the line and column the parser had reached, where known. Error codes, messages and positions that libxml2 supplies itself must stay as they are.

ParseFailure has both a line and a linepos, but ParseDocument fills linepos only when libxml2 supplies a column. The attribute refusal passes guard.line and a literal 0. A recorded error whose Line() is 0 borrows guard.errorLine, yet still takes its column from quiet.Column(), which is probably 0 as well for an encoding conversion error. The last fallback, "The document is not well formed.", passes 0 for both. The cause is the same in the first two cases: the guard remembers a line and drops the column that stands beside it in the parser input.

libxml2 keeps line and col together in xmlParserInput, and the code already reads input->line at the two moments that matter: in RefuseAttributes and in RecordFatalError when the first error arrives. So no new tracking is needed. I want one small value that holds a line and a column, plus one function that reads it from a context. The guard then keeps two such values in place of its two line numbers, one for the refusal and one for the first error.

I could instead add two more long members next to line and errorLine. That repeats the null checks on the context and its input for each number, and it makes it easy to pair a line from one source with a column from another. Computing the column from the byte offset handed to the parser would be worse, because the parser reads ahead in chunks and the offset runs past the place it is working on. Reading col from the same input as line avoids both problems.

The pairing matters most for recorded errors. Today the line is chosen by whether quiet.Line() is nonzero, while the column always comes from quiet. I make one decision for both: if the recorded error has a line, its own line and column are used, even if that column is 0; otherwise both come from the guard. Errors that libxml2 places itself therefore report exactly what they report now.

Take a root on line 1 and, on line 2, an element with 10,001 attributes. Today the message names line 2, failure.line is 2 and failure.linepos is 0. Afterwards the message and line are the same, and linepos is the parser's column at the moment of refusal. Or take a first error that arrives with line 0 and column 0 while the document's input stands at line 3, column 7. Today that gives line 3 and linepos 0; afterwards it gives 3 and 7.

The column is where the parser stands, not where the fault begins. For a refused element it lies somewhere in or at the end of the start tag rather than at its opening bracket, and for a conversion error the bad byte may lie further on, since conversion probably works on input the parser has yet to reach. That is the same precision the line has now, and a comment should say so. If the refused element sits in an entity's replacement text with its own context, the position is counted in that text, again as the line is today.

A context or input that is null still yields zeros, so the helper keeps the present checks in one place. The final fallback can use the same helper on ctxt after the parse, because it only reads two integers from the input if there is one. I leave the branch that uses ctxt->lastError alone, since it already passes a line and int2. I also leave the wording of the attribute message alone, because adding the column there would alter text that callers may show or compare.

DomDocument.cpp calls ParseDocument with a failure object and needs no change, as the signature and the structure stay the same. A test should parse a one-line document whose element has 10,001 attributes and expect line 1, a linepos greater than 0 and the existing message. A second should check that `<a><b></a>` still returns null with the line and column it gives today. An encoding error would be a useful third case, provided the chosen bytes really produce an error without a line, which has to be checked against the libxml2 in use.

@@ -45,6 +45,21 @@
 // has more than the limit. Seen while the parser asks for more input, it
 // stops a huge start tag long before its quadratic checks run on it.
 constexpr int kAttributeTableLimit = (5 * kMaxAttributes + 10) * 2;
+
+// How far a parser has read, as libxml2 counts lines and columns; zeros when
+// it has no input. The fault itself may lie a little before or after it.
+struct ParsePosition {
+  long line = 0;
+  long column = 0;
+};
+
+ParsePosition PositionOf(const xmlParserCtxt* ctxt) {
+  ParsePosition position;
+  if (ctxt == nullptr || ctxt->input == nullptr) return position;
+  position.line = ctxt->input->line;
+  position.column = ctxt->input->col;
+  return position;
+}
 
 // What one parse reads and what it found; the callbacks reach it through
 // the thread, as libxml2 hands nested entity parses a context of their own.
@@ -55,15 +70,15 @@
   std::size_t offset = 0;
   bool tooManyAttributes = false;
   bool fatalError = false;
-  long line = 0;
-  long errorLine = 0;  // where the parse was at the first error
+  ParsePosition refusal;     // where the parse was when it refused an element
+  ParsePosition firstError;  // where the parse was at the first error
 };
 thread_local ParseGuard* tGuard = nullptr;
 
 void RefuseAttributes(ParseGuard& guard, xmlParserCtxtPtr ctxt) {
   if (guard.tooManyAttributes) return;
   guard.tooManyAttributes = true;
-  guard.line = ctxt != nullptr && ctxt->input != nullptr ? ctxt->input->line : 0;
+  guard.refusal = PositionOf(ctxt);
 }
 
 // Feeds the parser from memory in the chunks it asks for. After a fatal
@@ -106,9 +121,8 @@
   auto& guard = *static_cast<ParseGuard*>(context);
   const bool first = guard.quiet != nullptr && !guard.quiet->HasError();
   XmlQuietScope::Record(guard.quiet, error);
-  // Errors of the encoding conversion carry no line of their own.
-  if (first && guard.quiet->HasError() && guard.ctxt != nullptr && guard.ctxt->input != nullptr)
-    guard.errorLine = guard.ctxt->input->line;
+  // Errors of the encoding conversion carry no position of their own.
+  if (first && guard.quiet->HasError()) guard.firstError = PositionOf(guard.ctxt);
   if (error == nullptr || error->level != XML_ERR_FATAL) return;
   guard.fatalError = true;
   if (error->domain == XML_FROM_PARSER && error->ctxt != nullptr && error->ctxt != guard.ctxt)
@@ -197,17 +211,25 @@
   if (doc != nullptr) xmlFreeDoc(doc);
   if (guard.tooManyAttributes) {
     Fail(failure, XML_ERR_USER_STOP,
-         "The element on line " + std::to_string(guard.line) + " has more than " +
+         "The element on line " + std::to_string(guard.refusal.line) + " has more than " +
              std::to_string(kMaxAttributes) + " attributes.",
-         guard.line, 0);
-  } else if (quiet.HasError())
-    Fail(failure, quiet.ErrorCode(), quiet.Reason(),
-         quiet.Line() != 0 ? quiet.Line() : guard.errorLine, quiet.Column());
-  else if (ctxt->lastError.message != nullptr)
+         guard.refusal.line, guard.refusal.column);
+  } else if (quiet.HasError()) {
+    // Line and column come from the same source, never one from each.
+    ParsePosition position = guard.firstError;
+    if (quiet.Line() != 0) {
+      position.line = quiet.Line();
+      position.column = quiet.Column();
+    }
+    Fail(failure, quiet.ErrorCode(), quiet.Reason(), position.line, position.column);
+  } else if (ctxt->lastError.message != nullptr) {
     Fail(failure, ctxt->lastError.code, ctxt->lastError.message, ctxt->lastError.line,
          ctxt->lastError.int2);
-  else
-    Fail(failure, ctxt->errNo, "The document is not well formed.", 0, 0);
+  } else {
+    const ParsePosition position = PositionOf(ctxt.get());
+    Fail(failure, ctxt->errNo, "The document is not well formed.", position.line,
+         position.column);
+  }
   return nullptr;
 }
 
